The layout tests replay pages only as a non-preview run, so nothing checks that a page filter is told about a preview. Let a test replay as a preview, and pin that a filter can leave out a page there and keep it otherwise.

The fixture's replay helper calls r.replay with the literal false as its second argument. That argument is the preview flag, and page_filter receives it as its second parameter, after the page number. A test that goes through the helper can therefore supply a filter, but the filter is always told that the run is not a preview. If VL_raport lost the flag on its way to the filter, such a test would not notice.

I give the helper a trailing preview parameter that defaults to false. Calls that pass up to three arguments keep their meaning, because the new parameter comes after filter. The new case could call r.replay directly, but it would then have to build its own canvas and deal with the last page index coming before the first, which the helper exists to hide. The comment above the helper also has to say what the new argument is for.

The case records 25 rows of 100 without bands. The height is 1000, so 10 rows fit on a page and the report has pages 1, 2 and 3. One filter serves both runs: it rejects page 2 when preview is true and accepts everything otherwise. With the present helper the flag is false, so this filter can only give pages 1, 2 and 3. With preview set to true the same call should give pages 1 and 3. Running both matters, because a flag stuck at either value then fails one of the two checks.

Skipping a page in the middle has one more effect worth pinning: the page after it must still start in the right place. Page 3 holds R21 to R25, so I check that its first text is R21 and that R21 stands at TOP, as there is no header above it. I leave the combination of preview and an empty filter alone, since the flag has no filter to reach there.

@@ -52,10 +52,10 @@
     r.end_table_footer(footer_h);
   }
   // replay takes the last page index before the first; both count pages from 1 whatever the first
-  // page number, and last 0 means to the end.
-  recording_canvas replay(int first = 1, int last = 0, page_filter filter = {}) {
+  // page number, and last 0 means to the end. preview is handed on for the filter to see.
+  recording_canvas replay(int first = 1, int last = 0, page_filter filter = {}, bool preview = false) {
     recording_canvas c;
-    r.replay(c, false, filter, last, first);
+    r.replay(c, preview, filter, last, first);
     return c;
   }
 
@@ -335,6 +335,20 @@
   EXPECT_TRUE(c.items.empty());
 }
 
+// The same filter leaves out page 2 in a preview only; 25 rows without bands fill pages 1 to 3.
+TEST_F(layout, the_filter_is_told_whether_the_replay_is_a_preview) {
+  begin();
+  for (int i = 1; i <= 25; ++i) row("R" + std::to_string(i), 100);
+  r.end_report();
+  const page_filter filter = [](int32_t page, bool preview) { return !preview || page != 2; };
+  EXPECT_EQ(replay(1, 0, filter).pages, (std::vector<int32_t>{1, 2, 3}));
+  const auto c = replay(1, 0, filter, true);
+  ASSERT_EQ(c.pages, (std::vector<int32_t>{1, 3}));
+  // Page 3 is still laid out from its own top.
+  EXPECT_EQ(c.texts_on(3).front(), "R21");
+  EXPECT_EQ(c.find_text("R21")->y, TOP);
+}
+
 // Each begin_report discards what was recorded before; an empty report leaves a four-byte file,
 // the size of the end opcode.
 TEST_F(layout, a_new_begin_report_starts_over_and_an_empty_report_has_no_pages) {
